`RunStats::getTimeKeys` tells a caller which measured times a total estimate will need, but the `RunStats` tests never call it. A wrong device prefix, an offset applied the wrong way or a key left out would go unnoticed until somebody prices a run with an incomplete table. Please cover it. The tests should show that the keys follow operation, chain index and device, that the chain index offset shifts them and leaves out what ran below it, that resetting clears them, and that a table with these keys is sufficient for the total and has none to spare.

`RunStats` prices counted operations from a map of measured times, and `getTimeKeys(chainIndexOffset)` is the query that says in advance which entries that map needs. The tests check counts, totals and the text of single keys, but nothing asks for the set. Its contract in the header is precise: there is one key per operation type, device and chain index counted, at that chain index less the offset, with anything below the offset left out. That is easy to break without noticing, because a caller only learns of it when a total throws or comes back as -1.

The first check belongs in the test that counts `ADD_RAW`, just before `rs.resetAll()`. At that point the object holds counts at chain index 0 on the CPU, at 100 on the CPU and at 0 on the GPU, and several refused calls have just been made. Today those lines only confirm that the total is still 6 and that it drops to 0 after the reset. With the new check the same object must also give `time.addRaw.16.0`, `time.addRaw.16.100` and `time_gpu.addRaw.16.0`, and an empty set after the reset. An invented key from a refused call would show there, as would two devices merged into one key.

The offset needs a test of its own, because the interesting part is how one set of counts changes as the offset grows. I count `MULTIPLY_RAW` at chain indexes 3 and 2 on the CPU and a rotation at 2 on the GPU, all with 8 slots. At offset 0 the keys carry the indexes 2, 3 and 2. At offset 2 they become `time.multiplyRaw.8.0`, `time.multiplyRaw.8.1` and `time_gpu.rotate.8.0`. An implementation that added the offset, or ignored it, would fail on the second set.

Offset 3 is the boundary that matters most. The multiplication at 3 becomes index 0 and stays, while the operations at 2 would become -1 and have to disappear, so a single key remains. The pricing side treats the same situation differently: `getOperationTotalCpuTime` is documented to throw `std::runtime_error` when an operation ran below the offset. I put both expectations next to each other, so that the difference reads as intended and nobody aligns one function with the other by accident.

There is also a count that is not really a count. A rotation by 8 in 8 slots is a full turn, which composes from no rotation keys, so it adds zero to `ROTATE`. The offset is still recorded as a rotation, but there is nothing to price. The set of time keys must therefore stay empty after `increaseRotationCounter(8, 2, DEVICE_CPU)`. This guards against building the keys from the recorded rotations instead of from the counts.

Comparing literal sets shows that the keys look right, but it does not show that they are the ones pricing reads. For that I want a test that ties the two functions together. It takes the keys for offset 2, fills a map with the time 10 under each and nothing else, and asks for the total at the same offset. The counts are 4 additions on the CPU, 3 on the GPU, 2 rescales and a rotation by 3 made of 2 keys, so the total has to be 10 * 11 = 110. If a needed key were missing from the set, the call would throw instead.

The opposite direction needs a loop: each key is erased in turn from a copy of the map, and the total must then throw `std::runtime_error`. A superfluous key would survive its own removal and fail the check. Together the two halves say that the set is sufficient and that no entry in it is spare, without repeating in the test how the set is built.

The operations in that test are chosen with care. A time that is missing at its own index but present at chain index 1 makes the estimate -1 rather than an exception, so none of the shifted indexes may be 1. Counting at 5 and 4 with offset 2 gives 3 and 2, which avoids this. I also leave `MULTIPLY_PLAIN_RAW` out, since at relative index 0 it may borrow the time of index 1, and bootstrapping, which would only blur what the loop is about.

Filling a map from a set of keys is needed in both new tests, so a small `measuresOf` helper goes beside `printed` in the unnamed namespace. The expected sets are named constants rather than braces inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. In the offset test the names also say which offset each set stands for.

The rest is small. The tests now use `std::set`, `std::map` and `std::string` by name, so I include their headers directly instead of relying on `RunStats.h`. The opening comment describes what the tests check, so it gains a sentence about the list of keys. My expectations rest on the documented contract of `getTimeKeys`, so its implementation should already satisfy them and only the tests need to change.

@@ -3,14 +3,18 @@
  * measured times. Counts are kept by operation, chain index and device; rotations go through a
  * dependency map built from the slot count and steps given at construction, so one rotation can
  * count as several keys. The time functions then look up each count in a caller's map through text
- * keys and sum the products. The key texts, the printed layout and the error messages are compared
- * literally, because measures are stored under these keys.
+ * keys and sum the products. The list of keys that a total needs is checked against that sum.
+ * The key texts, the printed layout and the error messages are compared literally, because measures
+ * are stored under these keys.
  */
 #include "norvanta/hebase/RunStats.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace norvanta;
 
@@ -21,6 +25,15 @@
   std::ostringstream out;
   rs.debugPrint("", VERBOSITY_LOW, out);
   return out.str();
+}
+
+// A measures map that holds `time` under each of `keys` and nothing else.
+std::map<std::string, int64_t> measuresOf(const std::set<std::string>& keys, int64_t time)
+{
+  std::map<std::string, int64_t> measures;
+  for (const std::string& key : keys)
+    measures[key] = time;
+  return measures;
 }
 
 } // namespace
@@ -59,7 +72,14 @@
   // anything is added.
   EXPECT_EQ(rs.getOperationCount(RunStats::ADD_RAW), 6);
 
+  // One key for each chain index and device counted, however many operations ran there, and none
+  // for the refused calls.
+  const std::set<std::string> addKeys = {"time.addRaw.16.0", "time.addRaw.16.100",
+                                         "time_gpu.addRaw.16.0"};
+  EXPECT_EQ(rs.getTimeKeys(0), addKeys);
+
   rs.resetAll();
+  EXPECT_TRUE(rs.getTimeKeys(0).empty());
   EXPECT_EQ(rs.getOperationCount(RunStats::ADD_RAW), 0);
 }
 
@@ -197,6 +217,50 @@
     EXPECT_STREQ(e.what(), "The given chain index offset 2 is too large. Some operations have been "
                            "executed with a chain index 0 which is smaller than this chain "
                            "index offset.");
+  }
+}
+
+TEST(RunStatsTest, TimeKeysFollowTheChainIndexOffset)
+{
+  RunStats rs(8, {1, -1, 2, -2, 4, -4});
+  // A full turn composes from no rotation keys, so there is nothing to price and no time to read.
+  rs.increaseRotationCounter(8, 2, DEVICE_CPU);
+  EXPECT_TRUE(rs.getTimeKeys(0).empty());
+
+  rs.increaseOpCounter(RunStats::MULTIPLY_RAW, 3, DEVICE_CPU, 2);
+  rs.increaseOpCounter(RunStats::MULTIPLY_RAW, 2, DEVICE_CPU, 1);
+  rs.increaseRotationCounter(3, 2, DEVICE_GPU);
+  const std::set<std::string> atOffset0 = {"time.multiplyRaw.8.2", "time.multiplyRaw.8.3",
+                                           "time_gpu.rotate.8.2"};
+  const std::set<std::string> atOffset2 = {"time.multiplyRaw.8.0", "time.multiplyRaw.8.1",
+                                           "time_gpu.rotate.8.0"};
+  const std::set<std::string> atOffset3 = {"time.multiplyRaw.8.0"};
+  EXPECT_EQ(rs.getTimeKeys(0), atOffset0);
+  EXPECT_EQ(rs.getTimeKeys(2), atOffset2);
+  // What ran at index 2 is below an offset of 3: the keys leave it out, while pricing refuses it.
+  EXPECT_EQ(rs.getTimeKeys(3), atOffset3);
+  EXPECT_THROW(rs.getOperationTotalCpuTime(measuresOf(atOffset3, 1), RunStats::MULTIPLY_RAW, 3),
+               std::runtime_error);
+}
+
+TEST(RunStatsTest, TimeKeysAreSufficientAndAllNeededForTheTotal)
+{
+  RunStats rs(8, {1, -1, 2, -2, 4, -4});
+  rs.increaseOpCounter(RunStats::ADD_RAW, 5, DEVICE_CPU, 4);
+  rs.increaseOpCounter(RunStats::ADD_RAW, 5, DEVICE_GPU, 3);
+  rs.increaseOpCounter(RunStats::RESCALE_RAW, 4, DEVICE_CPU, 2);
+  rs.increaseRotationCounter(3, 4, DEVICE_GPU); // 2 keys
+  const std::set<std::string> keys = rs.getTimeKeys(2);
+  ASSERT_EQ(keys.size(), size_t(4));
+  const std::map<std::string, int64_t> measures = measuresOf(keys, 10);
+  EXPECT_EQ(rs.getTotalCpuTime(measures, 2), 10 * (4 + 3 + 2 + 2));
+  // The offset turns the indexes 5 and 4 into 3 and 2. None is 1, where a measured time would make
+  // the estimate -1 instead of an exception.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    std::map<std::string, int64_t> incomplete = measures;
+    incomplete.erase(key);
+    EXPECT_THROW(rs.getTotalCpuTime(incomplete, 2), std::runtime_error);
   }
 }
 
